Setting the terminating state should free whoever is blocked in one of our dialogs, but it does so only in part. A Yes/No question or text box that is already open keeps its caller blocked until someone answers it, and a background caller of showInfoBox notices the state only at its next periodic check. Once the application starts terminating, an open question should answer kMrNoAnswer, an open askText should return false with its text unchanged, and waiting showInfoBox callers should return promptly. Boxes still queued for the UI thread must not appear. Answers already given must count, and information boxes stay open.

The terminating flag is meant to be the point after which no caller stays stuck in a dialog. The contract for setApplicationTerminating says that questions answer kMrNoAnswer, askText answers false and waiting callers return. The present function only stores the flag, and its own comment admits that a question or text box that is already open is left alone.

For questions and text boxes the cause is plain. askQuestion and askText read g_terminating before they hand their lambda to syncOn, and after that they sit in exec(). Nothing ends that loop except the user or the destruction of the box. A worker that called askYesNo is blocked in syncOn for the same time, so a shutdown that waits for that worker probably waits for a mouse click.

Take a worker in askYesNo with its box open when the flag becomes true. Today nothing happens to the box, and if the user presses Yes a minute later the worker receives kMrYes, which is 6, from an application that is already ending. With the new code the box is rejected as soon as the UI thread handles the request, and the worker receives kMrNoAnswer, which is -99.

showInfoBox has a milder form of the same fault. Nothing signals its condition variable when the flag changes, so the loop wakes at least every 200 ms to look. If the wait began at 0 ms and the flag is set at 210 ms, the caller is in its second slice and leaves at about 400 ms. When setApplicationTerminating wakes the waiters itself, the caller leaves right after 210 ms and the slicing has no purpose any more.

There is also a gap between the check and the box. A worker can pass the first g_terminating test and have its lambda queued, and the UI thread can set the flag before it runs that lambda. The box then opens although new boxes are supposed to be refused. Ending the open boxes does not cover this case, because the box does not exist yet at that moment. So each of the three lambdas has to test the flag again on the UI thread.

For the open boxes I keep a stack of ModalSession objects, one for each exec() in progress. It is touched only on the UI thread, so it needs no lock, and nested exec() calls return in reverse order, so pop_back is enough to remove an entry. The session also owns the dialog through a QPointer and deletes it in its destructor. That keeps the present protection for a box whose parent is destroyed during exec(), and askQuestion and askText no longer each need their own copy of it.

Rejecting the dialog is not sufficient by itself. A QMessageBox rejected from outside has no clicked button, so modalResult would probably turn it into kMrCancel, and the existing comment insists that callers can tell kMrCancel and kMrNoAnswer apart. The session therefore remembers that it was dismissed, and run() returns false in that case. The result in askQuestion then keeps its initial kMrNoAnswer, and askText leaves both confirmed and text untouched.

An answer that the user has already given must survive. With nested loops, an outer box can be finished while its exec() has not returned yet, because an inner loop is still running. Calling reject() on it then would replace an accepted result. The session listens to the finished signal, and dismiss() does nothing once that signal has arrived. Boxes are dismissed innermost first, because an inner box may have the outer one as its parent through activeWindow().

setApplicationTerminating can be called from any thread, but widgets belong to the UI thread. On the UI thread it dismisses the boxes directly, and from elsewhere it uses postOn. I prefer postOn to syncOn here, since the setter has no need to wait for the UI thread and should not become another place where shutdown can block. The posted function tests the flag once more, so that a request that arrives after the flag was cleared does not end an unrelated question.

For showInfoBox I considered a single condition variable shared by every caller. That would wake all waiters whenever any one box closes, and it would leave a global condition variable that may be destroyed at exit while a thread still uses it. Keeping one InfoBoxState per call and listing the states of current waiters is less intrusive. The list holds shared pointers, and the setter copies it before it notifies, so neither lock is taken while the other is held.

The order of steps rules out a lost wake-up. The setter stores the flag first and takes the list lock afterwards. The waiter enters the list first and reads the flag afterwards. If the waiter enters before the setter copies the list, its state gets released; if it enters later, it sees the flag and returns. The released member is sticky, so a waiter is let go even when the flag is cleared again before its thread runs. For the same reason the refused lambda in showInfoBox releases its state, as there is no box that could do so later.

Timeouts keep their meaning. With a timeout of 500, the loop now waits roughly 200, 200 and 101 ms, where the extra millisecond only exists to avoid a zero wait. The new code waits once, until start plus 500 ms, with start still taken before syncOn. A timeout of 0 or less waits without a deadline. In both cases the box itself stays open after its caller leaves, and g_openInfoBoxes still goes down only when the box is destroyed. That matters because the main window checks openInfoBoxes() while it is closing.

One point still has to be checked: a worker that leaves showInfoBox removes itself from a list with static lifetime. The workers are probably joined before main returns, but a detached one that is still on its way out during static destruction would be a problem. The callers of the question helpers need no new result value, because kMrNoAnswer is already part of their contract.

Tests should open a question from a worker, set the flag and expect kMrNoAnswer, both when the flag is set on the UI thread and when it is set on another thread. A text box with an edited field should return false and leave the caller's string as it was. An untimed showInfoBox should return after the flag is set while openInfoBoxes() still counts its box. A further case should set the flag while a worker's call is still queued and check that no box appears.

@@ -3,9 +3,10 @@
  * question and text boxes. The box helpers create their widgets inside QtDispatcher::syncOn, and
  * the question and text helpers have the lambda write to the caller's locals, so it must finish
  * before syncOn returns. showInfoBox opens its box without blocking the UI thread and makes only
- * callers on other threads wait. Once the terminating flag is set, new boxes are refused and
- * waiting showInfoBox callers are let go. The progress window records the user's decision in
- * aborted and closed and leaves the reaction to whoever reads them.
+ * callers on other threads wait. Setting the terminating flag frees everybody who is blocked in a
+ * box helper: new boxes are refused, open question and text boxes are ended as unanswered, and
+ * waiting showInfoBox callers are let go while their boxes stay open. The progress window records
+ * the user's decision in aborted and closed and leaves the reaction to whoever reads them.
  */
 #include "app/ProgressWindow.h"
 
@@ -28,6 +29,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/BusyIndicator.h"
 #include "app/QtDispatcher.h"
@@ -64,28 +67,78 @@
     }
 }
 
-// Returns kMrNoAnswer when nothing could be asked: the application is ending, there is no
-// application object, or the box was destroyed while open. Callers must treat that as a result of
-// its own, apart from kMrCancel.
+class ModalSession;
+// The question and text boxes whose exec() is running, innermost last. UI thread only.
+std::vector<ModalSession*> g_openModals;
+
+// Owns one question or text box while its exec() runs and deletes it afterwards. Lives on the
+// stack of the UI thread, where nested exec() calls return in reverse order; that is why the
+// destructor may simply take the last entry off g_openModals.
+class ModalSession {
+public:
+    explicit ModalSession(QDialog* dialog) : m_dialog(dialog) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_finished = true; });
+        g_openModals.push_back(this);
+    }
+
+    ~ModalSession() {
+        g_openModals.pop_back();
+        // Null if the parent took the dialog with it during exec(); deleting null does nothing.
+        delete m_dialog.data();
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Returns true when the dialog still exists and was not ended by dismiss(). Only then may the
+    // caller read the answer from it; after false the dialog may be freed memory.
+    bool run() {
+        m_dialog->exec();
+        return m_dialog && !m_dismissed;
+    }
+
+    // Ends the dialog without an answer. One that has finished already keeps its answer, even if
+    // its exec() has not returned yet because a nested one is still running.
+    void dismiss() {
+        if (m_finished || !m_dialog) return;
+        m_dismissed = true;
+        m_dialog->reject();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;  // guarded: the parent window may be destroyed while exec() runs
+    bool m_finished = false;
+    bool m_dismissed = false;
+};
+
+// UI thread only. Does nothing when the flag was cleared before a posted call got here, so that a
+// late call cannot end a question which has nothing to do with it.
+void dismissOpenModals() {
+    if (!g_terminating) return;
+    // The sessions belong to stack frames below this one, so none can go away during the loop.
+    const std::vector<ModalSession*> open = g_openModals;
+    // Innermost first: an inner box may have an outer one as its parent.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->dismiss();
+}
+
+// Returns kMrNoAnswer when there is no answer: the application is ending or starts to end while
+// the box is open, there is no application object, or the box was destroyed while open. Callers
+// must treat that as a result of its own, apart from kMrCancel.
 int askQuestion(const std::string& text, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButton defaultButton) {
     if (g_terminating || qApp == nullptr) return kMrNoAnswer;
     int result = kMrNoAnswer;
     QtDispatcher::syncOn(qApp, [&] {
-        // Heap-allocated and guarded: the parent window may be destroyed while exec() runs.
-        QPointer<QMessageBox> box =
+        // The flag may have been set while this call was queued for the UI thread.
+        if (g_terminating) return;
+        auto* box =
             new QMessageBox(QMessageBox::Question, dialogTitle(), QString::fromStdString(text),
                             buttons, QApplication::activeWindow());
+        ModalSession session(box);
         box->setTextFormat(Qt::PlainText);  // texts from peers and the broker are never markup
         dropMaximiseButton(box);
         box->setDefaultButton(defaultButton);
-        box->exec();
-        // The pointer is null if the parent took the box with it during exec(); reading the button
-        // or deleting the box again would then touch freed memory.
-        if (box) {
-            result = modalResult(box->standardButton(box->clickedButton()));
-            delete box;
-        }
+        if (session.run()) result = modalResult(box->standardButton(box->clickedButton()));
     });
     return result;
 }
@@ -94,17 +147,53 @@
 struct InfoBoxState {
     std::mutex lock;
     std::condition_variable changed;
-    bool closed = false;  // guarded by lock
-    // Runs on finished and again on destroyed; the second call changes nothing. The lock is
-    // released before notifying so that a woken waiter can take it at once.
-    void markClosed() {
+    bool released = false;  // guarded by lock; never goes back to false
+    // Runs on finished, again on destroyed, and when the application starts terminating; only the
+    // first call changes anything. The lock is released before notifying so that a woken waiter
+    // can take it at once.
+    void release() {
         {
             std::scoped_lock guard(lock);
-            closed = true;
+            released = true;
         }
         changed.notify_all();
     }
 };
+
+// The states of the callers now waiting in showInfoBox, on whatever thread they run.
+std::mutex g_infoWaitersLock;
+std::vector<std::shared_ptr<InfoBoxState>> g_infoWaiters;  // guarded by g_infoWaitersLock
+
+// Keeps a waiting caller's state in g_infoWaiters for as long as the caller waits.
+class InfoWaiterEntry {
+public:
+    explicit InfoWaiterEntry(std::shared_ptr<InfoBoxState> state) : m_state(std::move(state)) {
+        std::scoped_lock guard(g_infoWaitersLock);
+        g_infoWaiters.push_back(m_state);
+    }
+
+    ~InfoWaiterEntry() {
+        std::scoped_lock guard(g_infoWaitersLock);
+        g_infoWaiters.erase(std::remove(g_infoWaiters.begin(), g_infoWaiters.end(), m_state),
+                            g_infoWaiters.end());
+    }
+
+    InfoWaiterEntry(const InfoWaiterEntry&) = delete;
+    InfoWaiterEntry& operator=(const InfoWaiterEntry&) = delete;
+
+private:
+    std::shared_ptr<InfoBoxState> m_state;
+};
+
+// Works on a copy of the list, so g_infoWaitersLock is never held together with a state's lock.
+void releaseInfoWaiters() {
+    std::vector<std::shared_ptr<InfoBoxState>> waiters;
+    {
+        std::scoped_lock guard(g_infoWaitersLock);
+        waiters = g_infoWaiters;
+    }
+    for (const auto& state : waiters) state->release();
+}
 
 }  // namespace
 
@@ -221,22 +310,43 @@
     QDialog::keyPressEvent(event);
 }
 
-// Does not close a question or text box that is already open; its exec() still runs until the box
-// ends.
-void setApplicationTerminating(bool terminating) { g_terminating = terminating; }
+// Setting the flag also frees the callers that are blocked already: showInfoBox waiters return, and
+// open question and text boxes end without an answer. Information boxes stay on the screen. May be
+// called from any thread and does not wait for the boxes to go.
+void setApplicationTerminating(bool terminating) {
+    // Stored before the waiters are released; showInfoBox relies on that order.
+    g_terminating = terminating;
+    if (!terminating) return;
+    releaseInfoWaiters();
+    if (qApp == nullptr) return;
+    if (onUiThread()) {
+        dismissOpenModals();
+    } else {
+        // Posted, not sync: the end of the application must not hang on a busy UI thread here. A
+        // box opened before the posted call runs is in g_openModals by then and is ended too.
+        QtDispatcher::postOn(qApp, [] { dismissOpenModals(); });
+    }
+}
 
 bool applicationTerminating() { return g_terminating; }
 
 int openInfoBoxes() { return g_openInfoBoxes; }
 
-// A timeout of 0 or less waits until the box is closed. When a positive timeout runs out only the
-// caller goes on; the box stays open, which is why the state is shared and not on the stack.
+// A timeout of 0 or less waits until the box is closed or the application starts terminating. When
+// a positive timeout runs out, or on termination, only the caller goes on; the box stays open,
+// which is why the state is shared and not on the stack.
 void showInfoBox(const std::string& text, int timeout) {
     if (g_terminating || qApp == nullptr) return;
     g_dialogOpened = true;
     const auto start = std::chrono::steady_clock::now();
     auto state = std::make_shared<InfoBoxState>();
     QtDispatcher::syncOn(qApp, [&text, state] {
+        // The flag may have been set while this call was queued for the UI thread. Without a box
+        // nothing else would release the caller if the flag were cleared again.
+        if (g_terminating) {
+            state->release();
+            return;
+        }
         // Not exec(): the box must not block the UI thread.
         auto* box = new QMessageBox(QMessageBox::Information, dialogTitle(),
                                     QString::fromStdString(text), QMessageBox::Ok);
@@ -244,10 +354,10 @@
         dropMaximiseButton(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, box, [state] { state->markClosed(); });
+        QObject::connect(box, &QMessageBox::finished, box, [state] { state->release(); });
         // Also releases the waiter when the box is destroyed without having finished.
         QObject::connect(box, &QObject::destroyed, qApp, [state] {
-            state->markClosed();
+            state->release();
             --g_openInfoBoxes;
         });
         ++g_openInfoBoxes;
@@ -256,21 +366,17 @@
     // Waiting here on the UI thread would stop the very events that let the user close the box.
     if (onUiThread()) return;
 
+    const InfoWaiterEntry entry(state);
+    // Read only after the entry is in the list: if the flag was set too early for its setter to
+    // find the entry, it is seen here, and otherwise the setter releases the state.
+    if (g_terminating) return;
+    const auto released = [&state] { return state->released; };
     std::unique_lock guard(state->lock);
-    while (!state->closed && !g_terminating) {
-        // Nothing signals the condition when g_terminating is set, so the wait is cut into slices
-        // of at most 200 ms to notice it.
-        auto step = std::chrono::milliseconds(200);
-        if (timeout > 0) {
-            const auto left =
-                start + std::chrono::milliseconds(timeout) - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // The cast rounds down, so 0.4 ms left would become a zero wait and spin; the extra
-            // millisecond prevents that. A timeout of 500 waits about 200, 200 and 101 ms.
-            step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                                      std::chrono::milliseconds(1));
-        }
-        state->changed.wait_for(guard, step);
+    if (timeout > 0) {
+        // Counted from the call, so time spent queued for the UI thread is part of the timeout.
+        state->changed.wait_until(guard, start + std::chrono::milliseconds(timeout), released);
+    } else {
+        state->changed.wait(guard, released);
     }
 }
 
@@ -295,19 +401,18 @@
     g_dialogOpened = true;
     bool confirmed = false;
     QtDispatcher::syncOn(qApp, [&] {
-        QPointer<QInputDialog> dialog = new QInputDialog(QApplication::activeWindow());
+        // The flag may have been set while this call was queued for the UI thread.
+        if (g_terminating) return;
+        auto* dialog = new QInputDialog(QApplication::activeWindow());
+        ModalSession session(dialog);
         dialog->setWindowTitle(caption.empty() ? QString("Question")
                                                : QString::fromStdString(caption));
         dialog->setInputMode(QInputDialog::TextInput);
         dropMaximiseButton(dialog);
         dialog->setLabelText(QString::fromStdString(prompt));
         dialog->setTextValue(QString::fromStdString(text));
-        const int answer = dialog->exec();
-        if (dialog) {
-            confirmed = answer == QDialog::Accepted;
-            if (confirmed) text = dialog->textValue().toStdString();
-            delete dialog;
-        }
+        confirmed = session.run() && dialog->result() == QDialog::Accepted;
+        if (confirmed) text = dialog->textValue().toStdString();
     });
     return confirmed;
 }
